TextNormalizer is meant to run in a fixed amount of memory, but the result of one feed call piles up in its own buffer until that call returns. A caller that passes a whole text at once therefore holds the result twice. Ordinary text is also examined and copied one byte at a time through each pass, although most of it passes through unchanged. Make the memory the normalizer holds independent of the size of the pieces fed to it, and move stretches of ordinary text as blocks. The resulting bytes must stay exactly the same.

The loop in feed takes one char per turn, sets any_, and sends the byte on through joined. The only flushOut call in feed stands after that loop. Whatever a single call produces therefore collects in out_ first, and the check against kChunk happens once, when the whole piece has been processed. The size of out_ follows the size of the piece, not kChunk.

That does not matter much when pieces are small, but callers do pass whole texts. The fuzz target, the rules test and the benchmark all call normalizeText with a complete text, which probably reaches feed as a single piece. For 1 MiB of plain text without a line end, out_ grows to 1,048,576 bytes before flushOut hands it to the sink. If the sink appends to another byte array, the text exists twice at that moment.

The second cost is the work per byte. widened copies pair_ into the local array pending, appends the new byte, resets pairLen_ and then scans pending again, even when nothing is held and the byte is an ordinary letter. The letter finally reaches out_ through the single-char emit. Most bytes of a normal text take this route, and for them the outcome is always the same: the byte goes out as it is.

So the first thing I need is a precise notion of an ordinary byte. Only three values can influence the passes at the point where nothing is pending: CR, LF, and the first byte of kPlaceholder, which is '^'. The other placeholder bytes, '%', '$', '#' and '@', matter only after a '^' has been held back. A small helper in the anonymous namespace can count how many bytes from a given position are none of these three, and feed can treat that stretch as one unit.

The condition on the pending placeholder is essential. If feed has already seen '^' and the next byte is '%', the helper would count '%' as ordinary and the placeholder would be missed. I therefore look for a run only while placeholderLen_ is 0, and otherwise take the byte-wise path. That path stays in place for line ends and for '^' too. It also covers a placeholder split between two feed calls, because placeholderLen_ survives from one call to the next.

A run can also arrive while pair_ holds the beginning of CR LF CR LF. Since the first byte of the run is neither CR nor LF, it cannot continue that beginning, so the held bytes are plain output. feed emits pair_ first, sets pairLen_ to 0 and then emits the run, which preserves the order. The flags must end up as the byte-wise path leaves them after an ordinary byte: afterCr_ is false and lineOpen_ is true.

widened deserves a rewrite at the same time, because its rescan solves a harder problem than the one it has. The held bytes are always a beginning of kDouble, so pairLen_ alone describes them. If the next byte equals kDouble[pairLen_], it extends the beginning, and when four bytes are reached one CR LF goes out. If it does not match, no later part of the held bytes can start a new match together with it, so everything held can be released at once. Only the new byte can begin another double line end, and only if it is a CR.

Two inputs to widened show that this agrees with the scan. With CR LF held and 'a' arriving, the present code has three bytes in pending, matches two of them, and then emits CR, LF and 'a' in three separate steps. The new code emits the two held bytes together and then 'a'. With CR LF CR held and another CR arriving, the present code emits the first three bytes and keeps the last CR, because that CR could still begin the pattern. The new code emits the three held bytes and stores the CR in pair_, with pairLen_ at 1.

For the memory bound, the check has to move to where out_ grows. Both emit overloads call flushOut after appending, so feed and finish no longer need a call of their own. The char overload can exceed nothing, as it flushes as soon as kChunk is reached. The block overload appends only when n is below kChunk. Before such an append out_ holds at most 65,535 bytes and n is at most 65,535, so out_ peaks at 131,070 bytes whatever the piece size.

A run of kChunk bytes or more has no reason to pass through out_ at all. The block overload first sends whatever out_ already holds, because that text comes earlier, and then gives the sink the run directly from the caller's memory. In the 1 MiB example, out_ stays empty during feed and the sink receives the 1,048,576 bytes in one call. The pointer is valid for the duration of that call, which is all that a sink receiving a pointer and a size can rely on today as well.

I considered having feed cut its input into slices of kChunk and call flushOut after each slice. That would bound out_, but every ordinary byte would still go through the scan in widened, and large plain stretches would still be copied into out_ for nothing. Handling runs addresses both problems with the same mechanism, and it needs no new member, so the class declaration stays as it is.

When flushOut empties out_, I prefer resize(0) to clear(). clear() gives the storage back, so the buffer would have to grow again from nothing for each chunk, and with flushing now happening inside feed, that repeats throughout a long text. resize(0) normally keeps the allocation for the next chunk. finish still ends with clear(), which is right there, because the normalizer has no further output to collect. Its check for an empty out_ also still covers the case where the last emit has just flushed.

What a caller can notice is limited to how the output is divided among sink calls. The sink may now run several times within one feed call, and a short piece can precede a large run. A sink that appends or writes in order, as one has to for streamed output, gets the same bytes in the same order. An empty piece still leaves any_ false, since feed sets it only when size is greater than 0.

Tests should pin the bytes first. The rules test already compares normalizeText with a literal version of the steps and expects normalizing "a\r\nb" twice to give "a\r\nb\r\n\r\n\r\n", and that must keep holding. Useful additions are a text split at every position, with a cut inside "^%$#@" and a cut between CR and LF, and a '^' followed by ordinary text. For the buffer, a single feed of lines totalling several times kChunk should reach the sink before feed returns, in pieces no larger than 131,070 bytes.

@@ -16,7 +16,19 @@
     constexpr char kPlaceholder[] = "^%$#@";
     constexpr int kPlaceholderSize = 5;
     constexpr char kDouble[] = "\r\n\r\n";
+    constexpr int kDoubleSize = 4;
     constexpr qsizetype kChunk = 64 * 1024;
+
+    // Number of bytes from `p` on that are neither a line end nor the first
+    // byte of the placeholder. While no placeholder is pending, every pass
+    // hands such bytes through as they are.
+    qsizetype plainRun(const char* p, qsizetype n)
+    {
+        qsizetype k = 0;
+        while (k < n && p[k] != '\r' && p[k] != '\n' && p[k] != kPlaceholder[0])
+            ++k;
+        return k;
+    }
 } // namespace
 
 void TextNormalizer::feed(const char* data, qsizetype size)
@@ -24,9 +36,23 @@
     // Lines end at CR or CR LF; each is written back followed by CR LF. Since
     // every CR ends a line, the joined text holds a CR only in front of the
     // LF that follows it.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+    if (size > 0)
         any_ = true;
+    qsizetype i = 0;
+    while (i < size) {
+        // Ordinary text goes out in one piece. With a placeholder pending the
+        // next byte may continue it, so that case is left to joined().
+        const qsizetype run = placeholderLen_ == 0 ? plainRun(data + i, size - i) : 0;
+        if (run > 0) {
+            emit(pair_, pairLen_); // no double line end: text follows it
+            pairLen_ = 0;
+            emit(data + i, run);
+            afterCr_ = false;
+            lineOpen_ = true;
+            i += run;
+            continue;
+        }
+        const char c = data[i++];
         if (c == '\r') {
             joined('\r');
             joined('\n');
@@ -40,7 +66,6 @@
             lineOpen_ = true;
         }
     }
-    flushOut();
 }
 
 void TextNormalizer::finish()
@@ -56,7 +81,6 @@
     emit(pair_, pairLen_);
     pairLen_ = 0;
     emit("\r\n", 2);
-    flushOut();
     if (!out_.isEmpty())
         sink_(out_.constData(), out_.size());
     out_.clear();
@@ -98,50 +122,54 @@
 void TextNormalizer::widened(char c)
 {
     // CR LF CR LF -> CR LF, one left-to-right pass over non-overlapping runs.
-    // What is held back is always a beginning of CR LF CR LF; when the next
-    // byte does not continue it, the first held byte goes out and the rest
-    // are looked at again, exactly as the scan over the whole text does.
-    char pending[5];
-    int n = 0;
-    for (int i = 0; i < pairLen_; ++i)
-        pending[n++] = pair_[i];
-    pending[n++] = c;
+    // What is held back is always a beginning of CR LF CR LF, so the next
+    // byte either continues it or shows that it is plain output.
+    if (c == kDouble[pairLen_]) {
+        pair_[pairLen_++] = c;
+        if (pairLen_ == kDoubleSize) {
+            pairLen_ = 0;
+            emit("\r\n", 2);
+        }
+        return;
+    }
+    // Not a double line end after all. No later part of the held bytes goes
+    // on with this byte either, so a new one can only begin at the byte itself.
+    emit(pair_, pairLen_);
     pairLen_ = 0;
-    int i = 0;
-    while (i < n) {
-        int k = 0;
-        while (k < 4 && i + k < n && pending[i + k] == kDouble[k])
-            ++k;
-        if (k == 4) {
-            emit("\r\n", 2);
-            i += 4;
-        } else if (i + k == n) {
-            // Everything left could still begin the pattern.
-            for (int j = i; j < n; ++j)
-                pair_[pairLen_++] = pending[j];
-            return;
-        } else {
-            emit(pending[i]);
-            ++i;
-        }
-    }
+    if (c == kDouble[0])
+        pair_[pairLen_++] = c;
+    else
+        emit(c);
 }
 
 void TextNormalizer::emit(char c)
 {
     out_ += c;
+    flushOut();
 }
 
 void TextNormalizer::emit(const char* s, qsizetype n)
 {
-    out_.append(s, n);
+    if (n < kChunk) {
+        out_.append(s, n);
+        flushOut();
+        return;
+    }
+    // A run that fills a chunk by itself is handed on from where it lies,
+    // after the output made before it.
+    if (!out_.isEmpty())
+        sink_(out_.constData(), out_.size());
+    out_.resize(0);
+    sink_(s, n);
 }
 
 void TextNormalizer::flushOut()
 {
+    // Called whenever out_ has grown, so it stays below two chunks however
+    // large the pieces fed are.
     if (out_.size() >= kChunk) {
         sink_(out_.constData(), out_.size());
-        out_.clear();
+        out_.resize(0); // the next chunk uses the same memory
     }
 }
 
